Loading a bundle with many dependencies does a lot of avoidable copying on the main thread. The dependency list is duplicated for each load. Each dependency callback carries its own copies of path strings and of the completion step. The cycle check builds lists that it throws away when there is no cycle, and the search through running loads copies the paths of records that are not loading. Please make a dependency request cheaper in these places. Load results, cycle detection, answer handling and log texts must stay exactly as they are.

The cost here is paid per dependency, not per load. Every entry of a bundle header becomes one request with its own callback, and each of those requests is also tested for closing a dependency cycle. A scene that pulls in a few hundred bundles therefore goes through this code far more often than it issues top-level loads, and all of it runs on the main thread. None of the single steps is slow, but several of them copy strings or allocate for a result that is then dropped.

The largest waste is in `ResolveDependencies`. The line that declares `deps` copies the whole vector out of `header->deps`, so each entry's name and path are duplicated for one pass of the loop. The function already keeps the header alive through its local `header`, and the completion step reads `header->deps` again after all answers are in. The code thus already relies on the entries not changing during the load, and the copy protects nothing.

The callback is the second part. It captures `parent` and `depPath` as strings, although the first is the same for every dependency and the second already stands in the header. It also captures `complete` by value, and `complete` itself holds `record`, `header` and `walk` as shared pointers. Since `Callback` is a `std::function`, copying such a callback copies all of these again, which probably happens when a request is queued behind a running load.

For a material with eight textures, the present lines copy eight entries, which is sixteen strings. They then build eight callbacks with two path strings each, another sixteen, and eight copies of `complete` with three shared pointers each. Short names may fit into the string's inline buffer, but resource paths are usually too long for that. With the new lines the entries are read in place, the callbacks hold no strings, and the completion step exists once.

The natural home for the shared part is `Walk`, because every callback already points to it. I add the record, the header and the completion step as members. A callback then needs the manager, the `alive` token, the walk, its slot number and the two flags. It can read the parent's path from `walk->record->path` and its own path from `walk->header->deps[i].path`, so the text of the texture error is put together from the same two values as before.

This move has one trap. If the completion step kept its capture of `walk` while the walk owned the step, the two would hold each other and neither would ever be freed, along with the record and the loaded textures. So the step takes the collected assets as a parameter, and the last answer passes `walk->collected` in. The existing `ArrayCallback` type has exactly this signature. I also want a comment at the member saying why it must not capture its owner, since the mistake is easy to repeat.

I considered turning the completion step into a member function of `Walk`. That would save one `std::function` per load, but it would move the whole material and custom-asset handling to another place for a small gain. Storing the step once already removes the cost that grows with the number of dependencies, and the two branches keep their shape and order. Only the places where they read a collected slot change.

The order inside the callback must not move. The `alive` test stays first, because the steps after it use the manager. The answer is stored in its slot before the countdown, because the completion step reads the slots. A synchronous or cached answer can run the completion step while the loop in `ResolveDependencies` is still on its last entry. That remains safe with a reference to the entries, since the local `header` lives until the function returns.

Next is `AnswerIfDependencyCycle`, which the loading code calls for requests with a `dependLevel` above 0. It starts by turning the chain of links into a vector through `ChainRecords`, then searches that vector for the record. When the record is not on the way down, the vector is discarded. The links can be compared directly, and the vector is only useful once there is a cycle to describe. I therefore walk the links first and build the list inside the branch that needs it.

Take the way X, A, B. A request for an unrelated record T today builds a list of three pointers, finds nothing and drops it. With the new lines it compares T with B, A and X through the links, reaches the end and allocates nothing in this test. A request for A stops at the link for A, and only then is the list X, A, B built. The search in it finds A, so the reported cycle is still A, B, and X stays unmarked.

If the record has a running load, the second test calls `FindLoadingPath`. The recursive version pushes `at` onto `path` and inserts it into `visited` before it knows whether the record can be expanded at all. Only a record that is loading and has a header is ever expanded, so for any other record that does not match the target both copies are wasted, and the entry in `path` is popped again at once. I check the target first, then the record, and touch the two containers only for a record that passes.

Suppose the joined record is loading and has three dependencies that are already finished, none of them the asking bundle. Today the search copies four paths into `path` and four into `visited`, eight strings in total, and returns false. With the new order only the joined record is copied, once into each container, and the answer is the same. A finished record reached twice is now looked up twice, but that is a map lookup without a copy, and the result is false both times.

The depth limit needs care in this reordering. At present `path.size()` is compared with `kMaxDependDepth` after the current record is pushed, and the record counts as visited even when the limit stops its expansion. I keep both facts: the insert comes before the limit check, and the comparison follows the push. A target met exactly at the limit is still found, because the comparison with `to` comes first in both versions. On success the target is still the last entry of `path`.

Tests should pin down behaviour, since the savings themselves are hard to assert. A material whose textures answer out of order should get each texture in its own slot, and a failed texture should log its own path and the material's path. A request back to a record on the way down should report only the part from that record on. A further useful case lets a load with several dependencies finish, drops the outside references, and checks that the record is freed, which guards against the ownership cycle described above.

@@ -21,10 +21,17 @@
 }  // namespace
 
 // The state shared by the answers to one record's dependency requests. `collected` has one slot
-// per header entry, so slot i belongs to `deps[i]` in whatever order the answers arrive.
+// per header entry, so slot i belongs to `deps[i]` in whatever order the answers arrive. What the
+// answers have in common is kept here once, so that a callback needs no paths and no completion
+// step of its own.
 struct ResourceManager::Walk {
+    Record record;
+    Header header;
     size_t outstanding = 0;
     std::vector<Asset> collected;
+    // Run by the last answer, which passes `collected` in. It must not capture the walk: the walk
+    // owns it, and the two would keep each other alive.
+    ArrayCallback complete;
 };
 
 // A surplus decrement is logged and the count goes back to 0. Left at -1, it would cancel the next
@@ -81,18 +88,23 @@
 }
 
 // Depth-first search. On success `path` keeps the way found; on failure each call removes its own
-// entry. `visited` is shared by the branches, so a record reached twice is expanded only once.
+// entry. `visited` is shared by the branches, so a record reached twice is expanded only once. A
+// record that cannot be expanded enters neither container, which saves the copies of its path.
 bool ResourceManager::FindLoadingPath(const std::string& at, const std::string& to, std::vector<std::string>& path,
                                       std::set<std::string>& visited) const {
+    if (at == to) {
+        path.push_back(at);
+        return true;
+    }
+    // Only a load still running waits on its dependencies.
+    const Record record = FindRecord(at);
+    if (!record || !record->bLoading || !record->assetDepends) return false;
+    // Marked even when the depth limit below stops the expansion.
+    if (!visited.insert(at).second) return false;
     path.push_back(at);
-    if (at == to) return true;
-    if (visited.insert(at).second && path.size() < kMaxDependDepth) {
-        // Only a load still running waits on its dependencies.
-        const Record record = FindRecord(at);
-        if (record && record->bLoading && record->assetDepends) {
-            for (const auto& dep : record->assetDepends->deps) {
-                if (FindLoadingPath(dep.path, to, path, visited)) return true;
-            }
+    if (path.size() < kMaxDependDepth) {
+        for (const auto& dep : record->assetDepends->deps) {
+            if (FindLoadingPath(dep.path, to, path, visited)) return true;
         }
     }
     path.pop_back();
@@ -116,10 +128,15 @@
 // Top-level requests have no chain and cannot close a cycle.
 bool ResourceManager::AnswerIfDependencyCycle(AssetCache& record, const Request& request) {
     if (!request.chain) return false;
-    const std::vector<const AssetCache*> way = ChainRecords(request.chain);
+    // Every dependency request is tested here, so the links are compared in place. The list of the
+    // way down is built only when there is a cycle to describe.
+    const DependChain* link = request.chain.get();
+    while (link != nullptr && link->record.get() != &record) link = link->parent.get();
     // The record is on the request's own way down: the walk does not enter it again, and neither do
     // the counts (the walks over descendants skip an entry back to a record on the way down).
-    if (const auto again = std::find(way.begin(), way.end(), &record); again != way.end()) {
+    if (link != nullptr) {
+        const std::vector<const AssetCache*> way = ChainRecords(request.chain);
+        const auto again = std::find(way.begin(), way.end(), &record);
         std::vector<std::string> cycle;
         // Only the part from the repeated record on is the cycle: with the way X, A, B and a
         // request for A, it is A, B, and X is not marked.
@@ -189,7 +206,9 @@
     walk->collected.resize(header->deps.size());
     std::weak_ptr<bool> alive = m_alive;
 
-    auto complete = [this, record, header, walk, type, isNew, async] {
+    walk->record = record;
+    walk->header = header;
+    walk->complete = [this, record, header, type, isNew, async](const std::vector<Asset>& collected) {
         if (type == BundleSpecialType::Material) {
             Asset main = record->HasLoadedBundle() ? LoadAsset(*record->assetBundle, record->path) : Asset();
             Ref<VornicEngine::Material> material = System::RefAs<VornicEngine::Material>(main);
@@ -202,7 +221,7 @@
             }
             for (size_t i = 0; i < header->deps.size(); ++i) {
                 if (header->deps[i].name.empty()) continue;
-                material->SetTexture(header->deps[i].name, System::RefAs<VornicEngine::Texture2D>(walk->collected[i]));
+                material->SetTexture(header->deps[i].name, System::RefAs<VornicEngine::Texture2D>(collected[i]));
             }
             OnDependenciesDone(record, material, isNew, async);
         } else if (type == BundleSpecialType::CustomAssetHolder) {
@@ -214,7 +233,7 @@
                 if (header->deps[i].name != ECAssetBundleHeader::CusAssetConstName) continue;
                 // A dependency that failed is still passed on, as an empty asset with its path.
                 for (CustomAssetBase* component : components)
-                    component->ProcessAsset(walk->collected[i], header->deps[i].path);
+                    component->ProcessAsset(collected[i], header->deps[i].path);
             }
             // Runs after the last entry has been handed to the components.
             for (CustomAssetBase* component : components) component->OnProcessAssetEnd();
@@ -224,7 +243,9 @@
         }
     };
 
-    const std::vector<ECAssetBundleHeader::DepInfo> deps = header->deps;
+    // Read in place: `header` keeps the entries alive for the whole loop, even when an answer inside
+    // it ends the load.
+    const std::vector<ECAssetBundleHeader::DepInfo>& deps = header->deps;
     // One link for all dependencies of this record. It carries the way down that the cycle test
     // and the counts need.
     const Chain way = std::make_shared<const DependChain>(DependChain{record, request.chain});
@@ -242,18 +263,19 @@
             level = ResolveLevel::None;
         }
         const bool checkTexture = type == BundleSpecialType::Material && hands;
-        auto callback = [this, alive, walk, i, hands, checkTexture, complete, parent = record->path,
-                         depPath = dep.path](const Asset& asset) {
+        // Kept small, since there is one per dependency: the paths are read from the walk.
+        auto callback = [this, alive, walk, i, hands, checkTexture](const Asset& asset) {
             // Tested before anything else, since `this` and the steps behind `complete` need the
             // manager.
             if (alive.expired()) return;
-            PromptIfLoadDependFailed(parent, asset);
+            PromptIfLoadDependFailed(walk->record->path, asset);
             // Stored before the countdown, because `complete` reads the slots.
             if (hands) walk->collected[i] = asset;
             if (checkTexture && !(System::As<VornicEngine::Texture2D>(asset.Get()) != nullptr)) {
-                Debug::LogError("Failed to load texture bundle: " + depPath + " for material: " + parent);
-            }
-            if (--walk->outstanding == 0) complete();
+                Debug::LogError("Failed to load texture bundle: " + walk->header->deps[i].path +
+                                " for material: " + walk->record->path);
+            }
+            if (--walk->outstanding == 0) walk->complete(walk->collected);
         };
         LoadOrResolveResource({request.bAsync, dep.path, request.syncIO, request.createImmediate, level,
                                std::move(callback), request.dependLevel + 1, request.parentPath, way});
